The passport scan tests click the scan button a single time per dialog, so nothing checks a repeated scan. Cover a later, shorter scan and one that leaves no result: values an earlier scan filled in must survive unless the new scan replaces them.

fieldsGoToTheirBoxes clicks the scan button once, requires scanner.scans() to be 1 and compares the boxes with the expected list. That settles where the fields of one line go, but not what happens when the user scans again on the same open dialog, which is a natural step after a misread. The interface in passportscan.h says that a box without a value keeps what it holds. That promise matters most when the held value comes from an earlier scan.

The gender and the date of birth are the weak spot. If the dialog put the gender back to its starting value before each scan, a single scan on a newly opened dialog would probably not reveal it, because the reset value and the untouched value are the same. A dialog whose gender an earlier scan has changed can tell the two apart.

I add a separate test, because the existing one takes one line per row and insists on exactly one scan. Stretching its columns to hold several lines would complicate every row for one sequence. The new test queues fullLine, then a line of three fields whose third is 15/03/1980, then an empty optional, which the scripted scanner treats as no result. After two clicks the names are LAST and FIRST and the date is 1980-03-15. The nickname still shows P1234567, the address boxes still show 1 High St, Leeds and LS1, and the gender is still Female. A dialog that reset the gender would show Male there and fail. The mobile box keeps its typed text throughout.

The third click must raise scans() to 3 and leave the same list of texts, so a scan without a result is shown to have run and to have erased nothing. I rely on the settings that init gives each test, so the date is read day first and the passport number goes to the nickname. The new function also has to be declared among the private slots, or QtTest does not run it.

@@ -87,6 +87,7 @@
 
     void fieldsGoToTheirBoxes_data();
     void fieldsGoToTheirBoxes();
+    void laterScansKeepWhatTheyDoNotFill();
     void scannerProgram_data();
     void scannerProgram();
     void scannedPlayerIsStored();
@@ -217,6 +218,28 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The second scan has three fields: it replaces the names and sets the date, and the gender,
+// passport number and address of the first scan stay. The third leaves no result and changes nothing.
+void TestPassportScan::laterScansKeepWhatTheyDoNotFill()
+{
+    ScriptedPassportScanner scanner;
+    scanner.addResult(fullLine);
+    scanner.addResult(QStringLiteral("LAST\tFIRST\t15/03/1980"));
+    scanner.addResult(std::nullopt);
+    fPlayerProperties dialog;
+    dialog.show();
+    typeEveryBox(dialog);
+    clickScan(dialog);
+    clickScan(dialog);
+    const QStringList shown{"LAST", "FIRST", "typed mobile", "P1234567", "1 High St", "Leeds", "LS1", "Female",
+                            "1980-03-15"};
+    QCOMPARE(scanner.scans(), 2);
+    QCOMPARE(shownBoxes(dialog), shown);
+    clickScan(dialog);
+    QCOMPARE(scanner.scans(), 3);
+    QCOMPARE(shownBoxes(dialog), shown);
+}
+
 void TestPassportScan::scannerProgram_data()
 {
     // An empty script means no PassportScan file is written at all.
